The demo's card voucher is a PDF typed out by hand. Its amount and number repeat what the featured sale's card payment holds, so changing the payment leaves a proof that contradicts it. Rewording the voucher also means recounting its stream length, object offsets and startxref by hand, and a slip gives a damaged file. The voucher's amount and number should follow the card payment, and the PDF's internal positions should always fit its text. Each proof's storage name should be written once. With today's payment, the served voucher must stay byte for byte the same.

The demo's featured sale has two payments whose proofs open in the viewer, and the second proof is a card voucher. Today that voucher is `voucherPdf`, one raw string literal holding a complete PDF. It contains every number a PDF needs about itself: `/Length 175` for the stream, five object offsets in the xref table, and 537 after `startxref`. The comment above it admits the cost, because changing a word of the voucher means counting all of them again.

The second weakness is duplication between the voucher and the sale. The literal prints "Voucher de tarjeta No. 000123" and "Monto: L. 250.00", while the sale builds its card payment from 250.0 and "VOU-000123". Nothing ties the two together except a comment beside `sale["pagos"]`. The storage names are repeated in the same way: each appears once in a payment with "storage/" in front and once more in the `addFile` calls, with a comment asking that they change together.

The present values show what goes wrong. Suppose the card payment becomes 1250.5 with the reference "VOU-000777". Under the present lines the sale shows the new figures, but the voucher still says 250.00 and 000123. If I then correct the literal by hand, "1250.50" is one character longer than "250.00". The stream is then 176 bytes, object 5 starts at 468 instead of 467, and the xref table starts at 538 instead of 537. Three numbers need correcting for one extra digit.

Under the new lines the same payment gives a voucher with "No. 000777" and "L. 1250.50", a `/Length` of 176, an offset of 468 for object 5 and a `startxref` of 538, with nothing counted by hand. With today's payment the figures come out as 175, 467 and 537, which are the numbers in the literal now.

I want those bytes to be identical, not merely equivalent. The demo serves this file, and a change in how it is produced is no reason for it to look different. So the builder keeps the literal's exact layout: a line feed after each part, the blank at the end of each xref entry, the same operators in the page's stream, and a final line feed after `%%EOF`. The blank matters in its own right, since an xref entry has to be exactly 20 bytes long.

I split the work in three. `pdfFile` takes the bodies of the objects, numbers them from 1, and records the size of the file so far just before it appends each one. That size is the object's offset by construction. `textPage` writes the stream for a heading and the lines below it. `voucherPdf` becomes a function of the card payment, fills in the text, and takes the stream's length from the finished stream.

A smaller step would be to keep the literal and replace markers for the amount and the number. That fixes the duplication only as long as the replacements have the same length, and otherwise it breaks the offsets without any warning. Patching the offsets afterwards would mean searching the text for objects, which is more work than writing them in order. Producing the PDF with Qt's classes is another possibility, but it would probably bring a graphical dependency into support code and would certainly not give the same bytes.

The voucher's number is the part of "referencia" after its last hyphen, so "VOU-000123" prints as 000123. When there is no hyphen, `rfind` returns `npos`, adding one wraps to zero, and the whole reference is printed. I read the fields with `fakekit::field` and `fakekit::text`, because `payment` lets a reference be null and `text` turns null into an empty string. The amount goes through `fakekit::money`, which writes two decimals and gives "250.00" for 250.0.

Since text now comes from a value instead of a checked literal, `pdfString` puts a backslash before parentheses and backslashes. An unbalanced closing parenthesis in a reference would otherwise end the PDF string early. Today's text holds none of these characters, so the escaping leaves it unchanged. The font is plain Helvetica without a declared encoding, so accented letters would still need care, and the voucher's present wording avoids them.

The line "Casa Matriz - Tegucigalpa" stays fixed wording inside `voucherPdf`. It could be taken from the sale's branch, but the fixture's name and address are probably not spelled exactly like that, and the output would then differ. The amount and the number are the facts that the payment itself states, so they are the ones that must agree with it.

For the names I add `transferenciaFile` and `voucherFile` beside the picture's bytes. The payments put "storage/" in front of them and the `addFile` calls use them as they are, so a renamed proof cannot be stored under one path and looked up under another. The two comments asking a reader to keep things in step are no longer needed. The picture itself stays a byte table, and its `addFile` call still passes an explicit length.

The order of evaluation needs attention in the featured sale. Both payments take their id from `++paymentId`, the transfer first. I build them as two separate statements in that same order, so the ids stay as they are. The voucher is produced from `card` right there, before `fakesales::settle` runs on the sale, so it depends only on what the payment was given. The resulting string is declared outside the sale's block, because the files are stored at the end of the function.

No caller has to change. `addDemoSales` keeps its signature, and the demo's setup and the tests that call it get the same sales, the same payments and the same two files. The only new include is `<vector>`, for the list of objects and their offsets, and every function and file-level constant added lives in the unnamed namespace.

A test can pin this down through `FakeBackend::file`. It should read "comprobantes/voucher-demo.pdf", take the number after `startxref` and check that "xref" stands at that position, then check that each offset in the table leads to its "N 0 obj". It should also compare the printed amount and number with the card payment found in the seeded sales, and check that each payment's "recibo", without "storage/", names a stored file. These checks already hold for today's data, so they guard the later change of a payment or of the wording.

@@ -5,7 +5,7 @@
  * step, shared by sales and returns, raises or lowers a product's opening by what a standing
  * record moved, so the final stock is unchanged. Dates and variety come from loop counters, so
  * each run gives the same data. The two payment proofs are stored under the paths that the
- * featured sale's payments name.
+ * featured sale's payments name, and the card voucher is printed from the payment it proves.
  */
 #include "demo_data_sales.h"
 
@@ -17,11 +17,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A small transfer receipt (a picture) and a card voucher (a PDF), the
-// proofs of the demo's featured credit sale.
+// The names under which the proofs of the demo's featured credit sale are stored. A payment's
+// "recibo" is such a name with "storage/" in front.
+const char transferenciaFile[] = "comprobantes/transferencia-demo.png";
+const char voucherFile[] = "comprobantes/voucher-demo.pdf";
+
+// The transfer's receipt, a small picture.
 const char transferenciaPng[]
     = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\xf0\x00\x00\x01\x40"
       "\x08\x02\x00\x00\x00\x0d\x8a\x66\x04\x00\x00\x02\xf4\x49\x44\x41\x54\x78\xda\xed\xdc\xc1\x0d\x84"
@@ -58,42 +63,74 @@
       "\x11\x34\x08\x1a\x04\x0d\x82\x06\x41\x23\x68\x10\x34\x08\x1a\x04\x0d\x82\x46\xd0\x20\x68\xf8\xce"
       "\x03\x15\x37\x94\xb0\x74\xf0\x97\x1c\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
-// The xref offsets, the stream's /Length and startxref count the bytes of this very text, line
-// feeds included. Object 4 starts at 241 and takes 226 bytes, 175 of them the stream, so object 5
-// starts at 467. Changing a word of the voucher means counting all of them again.
-const char voucherPdf[] = R"PDF(%PDF-1.4
-1 0 obj
-<< /Type /Catalog /Pages 2 0 R >>
-endobj
-2 0 obj
-<< /Type /Pages /Kids [3 0 R] /Count 1 >>
-endobj
-3 0 obj
-<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>
-endobj
-4 0 obj
-<< /Length 175 >>
-stream
-BT /F1 20 Tf 60 760 Td (Comprobante de pago) Tj 0 -36 Td /F1 12 Tf (Voucher de tarjeta No. 000123) Tj 0 -20 Td (Monto: L. 250.00) Tj 0 -20 Td (Casa Matriz - Tegucigalpa) Tj ET
-endstream
-endobj
-5 0 obj
-<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>
-endobj
-xref
-0 6
-0000000000 65535 f 
-0000000009 00000 n 
-0000000058 00000 n 
-0000000115 00000 n 
-0000000241 00000 n 
-0000000467 00000 n 
-trailer
-<< /Size 6 /Root 1 0 R >>
-startxref
-537
-%%EOF
-)PDF";
+// A text as a PDF string: parentheses and backslashes inside it take a backslash in front.
+std::string pdfString(const std::string &text)
+{
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// The stream of a page that shows a heading and, below it, the lines in a smaller size.
+std::string textPage(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string out = "BT /F1 20 Tf 60 760 Td " + pdfString(heading) + " Tj";
+    // The first line stands further from the heading and sets the smaller size for the rest.
+    const char *step = " 0 -36 Td /F1 12 Tf ";
+    for (const std::string &line : lines) {
+        out += step + pdfString(line) + " Tj";
+        step = " 0 -20 Td ";
+    }
+    return out + " ET";
+}
+
+// A PDF file of these objects, numbered from 1 in their order; the first is the catalog. The xref
+// table and startxref are taken from where the parts really start, so any object may change.
+std::string pdfFile(const std::vector<std::string> &objects)
+{
+    std::string file = "%PDF-1.4\n";
+    std::vector<size_t> offsets;
+    for (const std::string &object : objects) {
+        offsets.push_back(file.size());
+        file += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const size_t xref = file.size();
+    // The table also counts entry 0, the free one that every PDF starts with.
+    const std::string entries = std::to_string(objects.size() + 1);
+    file += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (const size_t offset : offsets) {
+        // An entry is exactly 20 bytes long, the blank before the line feed included.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        file += entry;
+    }
+    return file + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref)
+        + "\n%%EOF\n";
+}
+
+// The voucher of a card payment, with the payment's own amount and number: "VOU-000123" is
+// printed as 000123, a reference without a hyphen as it is.
+std::string voucherPdf(const Json &cardPayment)
+{
+    const std::string reference = fakekit::text(fakekit::field(cardPayment, "referencia"));
+    const std::string number = reference.substr(reference.rfind('-') + 1);
+    const std::string amount = fakekit::text(fakekit::money(fakekit::num(fakekit::field(cardPayment, "monto"))));
+    const std::string page = textPage("Comprobante de pago",
+        { "Voucher de tarjeta No. " + number, "Monto: L. " + amount, "Casa Matriz - Tegucigalpa" });
+    // The objects name each other by number: 2 is the page list, 3 the page, 4 its stream, 5 the font.
+    return pdfFile({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >>"
+        " /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+}
 
 // Copies only the four fields a sale carries of its branch. An unknown id still gives an object,
 // with an empty name and without address or phone keys.
@@ -256,6 +293,9 @@
         sales.push_back(std::move(sale));
     }
 
+    // The featured sale's card voucher, kept until the files are stored at the end.
+    std::string voucher;
+
     // The newest sale: invoiced on credit, with a balance to collect and two
     // payments whose proofs open in the viewer.
     {
@@ -278,13 +318,13 @@
         // The returned total isn't needed, as the two payments are fixed sums, 750 together.
         scaledLines(sale, invoiced["detalles"], 12, lineId);
         lineId += 10;
-        // The receipt paths are the names given to addFile at the end, with "storage/" in front,
-        // and must change together with them. The card payment's 250 and 000123 are also printed
-        // in the voucher's text.
-        sale["pagos"] = Json::array({ payment(++paymentId, "Transferencia", 500.0, at, "TRF-88120",
-                                          "storage/comprobantes/transferencia-demo.png"),
-            payment(
-                ++paymentId, "Tarjeta", 250.0, stamp(41, 16), "VOU-000123", "storage/comprobantes/voucher-demo.pdf") });
+        const Json transfer = payment(++paymentId, "Transferencia", 500.0, at, "TRF-88120",
+            std::string("storage/") + transferenciaFile);
+        const Json card = payment(++paymentId, "Tarjeta", 250.0, stamp(41, 16), "VOU-000123",
+            std::string("storage/") + voucherFile);
+        sale["pagos"] = Json::array({ transfer, card });
+        // Printed from the payment, so the proof shows the amount and the number the sale shows.
+        voucher = voucherPdf(card);
         fakesales::settle(sale, inclusivo);
         sale["fecha"] = at;
         sale["created_at"] = at;
@@ -324,8 +364,8 @@
     addSoldStock(backend, firstNew);
     // The length is passed explicitly because the picture contains zero bytes, at which a plain C
     // string would end. The minus one drops the terminator the compiler adds to the literal.
-    backend.addFile("comprobantes/transferencia-demo.png", std::string(transferenciaPng, sizeof transferenciaPng - 1));
-    backend.addFile("comprobantes/voucher-demo.pdf", std::string(voucherPdf, sizeof voucherPdf - 1));
+    backend.addFile(transferenciaFile, std::string(transferenciaPng, sizeof transferenciaPng - 1));
+    backend.addFile(voucherFile, voucher);
 }
 
 namespace {
